The resource tests spell out the same steps more than once. The two tests that download files each write out what a successful download means, each error path repeats the same pair of checks, and the descriptor and heap measurement is prepared twice by hand. When the heap check fails, the figure it prints is also a second measurement, not the one compared. State each of these steps once, with the same conditions still checked, and let a failure in the long download loop name the download it came from. This makes the tests easier to read and extend.

The two download tests share more than their layout suggests. In the loop test, the `default` branch checks that the call returns 1, that no error is recorded and that the joined part files equal `body`. The test with many descriptors open makes exactly those three checks at its end. That is one definition of a good download, written twice, and the copies already differ: one uses `ASSERT_` macros and the other `EXPECT_`.

The three error cases in the `switch` repeat a smaller pattern. Each runs a download, compares the return value, and compares `rec.codes()` with a vector holding one code. Only the URL, the destination, the return value and the code vary, yet a reader has to compare three pairs of long lines to see that. I want each case to state just those four facts.

The measurement is the third repetition. Before the counts are taken, the test waits for the server to become idle and clears its recorded requests, once after the warm-up and once after the hundred downloads. Both steps matter: the server runs in the same process, its threads close their descriptors slightly after the client does, and its recorded requests occupy heap. If someone adjusted one copy and forgot the other, the two figures would no longer be comparable.

There is also a small flaw in the final heap check. `heap_in_use()` is called once for the comparison and again for the message, which is evaluated only after the comparison has failed. By then the test framework has probably allocated memory to describe the failure. The number printed after "to" can therefore differ from the number that was judged, which is unhelpful when the margin is 4096 bytes.

I put the two kinds of download check into free functions, `check_failure` and `check_success`. One function taking a list of expected codes would also work, with an empty list meaning success. But success has an extra condition, the joined bytes, and prints the first error's text, so a merged function would need a branch or an optional argument. Two short functions keep each call readable.

Both functions use `EXPECT_` macros. An `ASSERT_` inside a helper returns only from that helper, and even today an `ASSERT_` in the `download` lambda leaves just the lambda while the loop continues. With `EXPECT_`, a wrong return value no longer hides the error codes or the error text, which are what explain it. The cost is that `join_parts` now also runs in the loop after a failed download. It throws if a part file is missing, which ends the test as a failure. That is acceptable, because the test has already failed by then and the other test behaves this way today.

Moving checks into helpers has a known drawback: the reported line is the helper's, not the caller's. In a loop of 130 downloads that would be a real loss, so the lambda gets a `SCOPED_TRACE` carrying the index. The present code does not report the index either, so this is an improvement over today. The trace text is temporary, and the warm-up passes through the same statement thirty times, so I do not expect it to affect the heap comparison.

For `i` equal to 9, `n` is 3 and the `switch` takes the first error case. Under the present lines the 404 path is fetched, the return value must be 1, and the codes must be exactly `QN_ERR_HTTP_STATUS`. Under the new lines `check_failure` receives the same URL, `dest`, 3, 1 and that code, and makes the same two comparisons. For `i` equal to 12, `n` is 2, and `check_success` compares two joined parts with `body`, as the `default` branch does now.

For the measurement I add a small `Usage` pair and a function, `usage_at_rest`, that waits, clears and then reads both counts in the same order as today. Because it returns a value, it cannot contain an `ASSERT_`, so a server that does not become idle is reported with `EXPECT_TRUE` and the test carries on. The test still fails in that case, and any count mismatch that follows appears next to the message about its cause. An output parameter would allow `ASSERT_`, but the caller would continue anyway unless it checked for the failure itself.

With the second `Usage` stored in `after`, the heap check compares and prints the same value. If `warm.heap` were 500000 and `after.heap` 505000, the limit would be 504096, the check would fail and the message would say that the heap grew from 500000 to 505000. Today the last number would come from a fresh reading. Both counts are now also taken before either comparison, so a failing descriptor check cannot add its own allocations to the heap figure.

The descriptor test needs one more change before it can use `check_success`. Today it closes the held descriptors between the download and the checks, so that nothing after that point can leave them open. Once the joined bytes are compared inside the helper, an exception from `join_parts` would skip a closing loop placed after the call, and about a thousand descriptors would stay open for later tests in the process. I therefore let an object own them: `HeldDescriptors` fills up in its constructor and closes in its destructor.

This means the descriptors stay open while the part files are read back. That is safe with a limit of at least 1200 and about 1100 descriptors in use, because the read-back should need no more than the download that has just finished. The object is declared before `out`, so the temporary directory is destroyed first and the descriptors are closed after it. The fill loop keeps its condition and its `open` flags. It still relies on `open` succeeding, as it does now, and I leave that alone because this work is about structure.

The limit handling can be put more directly as well. The present code raises the soft limit if it is below 1200 and the hard limit permits it, then tests the soft limit again to decide whether to skip. Since a soft limit never exceeds the hard one, the skip depends only on `rlim_max`. With a soft limit of 1024 and a hard limit of 4096, both forms raise the soft limit to 1200 and continue. With both limits at 1024, both forms skip with the same message. With a soft limit of 2048, neither form changes anything.

No new test is needed, because these are the tests and each condition they check is kept. What has to be confirmed is that they still pass, in the sanitizer build too, where `heap_in_use` reads a different counter. It would also be worth breaking an expected code temporarily, to see that the failure names the download index. The helpers use paths, strings, vectors and fixed-width integers, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -31,6 +35,53 @@
 #endif
 }
 
+struct Usage {
+  std::size_t descriptors, heap;
+};
+
+// What the process holds once the server's threads have ended and its record of requests is
+// dropped: both would count.
+Usage usage_at_rest(TestServer &server) {
+  EXPECT_TRUE(server.wait_until_idle());
+  server.clear_requests();
+  return {open_descriptors(), heap_in_use()};
+}
+
+// Runs one download that must end with this return value and this one error.
+void check_failure(const std::string &url, const std::filesystem::path &dest, int n,
+                   std::int32_t result, std::int32_t code) {
+  Recorder rec;
+  EXPECT_EQ(rec.run(url, dest, n), result);
+  EXPECT_EQ(rec.codes(), std::vector<std::int32_t>{code});
+}
+
+// Runs one download that must succeed, with part files that join to the body.
+void check_success(const std::string &url, const std::filesystem::path &dest, int n,
+                   const std::string &body) {
+  Recorder rec;
+  EXPECT_EQ(rec.run(url, dest, n), 1);
+  EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().text;
+  EXPECT_TRUE(join_parts(dest, n) == body);
+}
+
+// Opens descriptors until the process has this many, and closes them at the end of the scope.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(std::size_t total) {
+    while (open_descriptors() < total)
+      held_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  ~HeldDescriptors() {
+    for (int fd : held_)
+      ::close(fd);
+  }
+  HeldDescriptors(const HeldDescriptors &) = delete;
+  HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+ private:
+  std::vector<int> held_;
+};
+
 TEST(Resources, HundredDownloadsLeaveNoDescriptorAndNoGrowingHeap) {
   TestServer server;
   const std::string body = random_bytes(20000, 21);
@@ -53,68 +104,52 @@
     // be refused.
     for (int k = 0; k < 6; ++k)
       std::filesystem::remove(part_path(dest, k));
-    Recorder rec;
+    SCOPED_TRACE("download " + std::to_string(i));
     const int n = 2 + i % 4;
     // Every tenth call leaves by an error path: a segment refused for good, a part file name
     // that is taken, a probe that cannot connect (after its retries).
     switch (i % 30) {
       case 9:
-        ASSERT_EQ(rec.run(server.url("/404"), dest, n), 1);
-        ASSERT_EQ(rec.codes(), std::vector<std::int32_t>{QN_ERR_HTTP_STATUS});
+        check_failure(server.url("/404"), dest, n, 1, QN_ERR_HTTP_STATUS);
         return;
       case 19:
-        ASSERT_EQ(rec.run(server.url("/f"), blocked, n), -1);
-        ASSERT_EQ(rec.codes(), std::vector<std::int32_t>{QN_ERR_PART_EXISTS});
+        check_failure(server.url("/f"), blocked, n, -1, QN_ERR_PART_EXISTS);
         return;
       case 29:
-        ASSERT_EQ(rec.run(refused, dest, n), -1);
-        ASSERT_EQ(rec.codes(), std::vector<std::int32_t>{QN_ERR_PROBE_FAILED});
+        check_failure(refused, dest, n, -1, QN_ERR_PROBE_FAILED);
         return;
       default:
-        ASSERT_EQ(rec.run(server.url("/f"), dest, n), 1);
-        ASSERT_TRUE(rec.errors.empty()) << rec.errors.front().text;
-        ASSERT_TRUE(join_parts(dest, n) == body);
+        check_success(server.url("/f"), dest, n, body);
     }
   };
   // The warm-up passes every way out once, so that libcurl's one-time allocations are behind.
   for (int i = 0; i < 30; ++i)
     download(i);
-  ASSERT_TRUE(server.wait_until_idle());
-  server.clear_requests();
-  const std::size_t descriptors = open_descriptors();
-  const std::size_t heap = heap_in_use();
+  const Usage warm = usage_at_rest(server);
   for (int i = 30; i < 130; ++i)
     download(i);
-  ASSERT_TRUE(server.wait_until_idle());
-  server.clear_requests();
-  EXPECT_EQ(open_descriptors(), descriptors);
+  const Usage after = usage_at_rest(server);
+  EXPECT_EQ(after.descriptors, warm.descriptors);
   // The heap holds steady once warm; one small block lost per call would pass 4 KiB here.
-  EXPECT_LT(heap_in_use(), heap + 4096) << "heap grew from " << heap << " to " << heap_in_use();
+  EXPECT_LT(after.heap, warm.heap + 4096)
+      << "heap grew from " << warm.heap << " to " << after.heap;
 }
 
 TEST(Resources, DownloadWorksWithMoreThan1024DescriptorsOpen) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur < 1200 && limit.rlim_max >= 1200) {
+  if (limit.rlim_max < 1200)
+    GTEST_SKIP() << "the hard descriptor limit is below 1200";
+  if (limit.rlim_cur < 1200) {
     limit.rlim_cur = 1200;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
-  if (limit.rlim_cur < 1200)
-    GTEST_SKIP() << "the hard descriptor limit is below 1200";
   TestServer server;
   const std::string body = random_bytes(50000, 22);
   server.serve("/f", body);
-  std::vector<int> held;
-  while (open_descriptors() < 1100)
-    held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const HeldDescriptors held(1100);
   TempDir out;
-  Recorder rec;
-  const std::int32_t result = rec.run(server.url("/f"), out.path() / "f", 5);
-  for (int fd : held)
-    ::close(fd);
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().text;
-  EXPECT_TRUE(join_parts(out.path() / "f", 5) == body);
+  check_success(server.url("/f"), out.path() / "f", 5, body);
 }
 
 TEST(Export, TheSharedLibraryExportsOnlyItsCFunctions) {
